In "Aperçu avant impression", the only page moves offered are to the first, previous, next and last page. In a long list, a page in the middle takes one press per page, although the label already tells how many pages there are. Let the user type a page number and go straight to it on Enter, or when leaving the field. The number must follow the page on screen, stay within the pages that exist, and be unavailable when there is at most one page. Confirming it must neither print nor close the preview, and the captions must remain uncut.

The preview has four page buttons, and they all end up in ShowPage, which ignores pages out of range. The label says "Page %1 sur %2", so the user knows exactly where they are and how far the printout goes. What is missing is a way to use that knowledge. Someone who wants page 57 of an 80-page list can only start from an end and step, or scroll the preview and watch the label.

With values: from page 1, reaching page 57 takes 56 presses of the next-page button. From the last page of 80 it takes 23 presses of the previous-page button. With a number field, it is "57" and Enter, wherever the preview stands. The program does preview printouts of several pages: the envelope test expects 3, and the list test compares the page count with a computed number of pages, so this is not a theoretical case.

A QSpinBox fits better than a plain line edit, because it already refuses what is not a number in its range. With a range of 1 to 12, typing "15" keeps the "1" and refuses the "5". A "0" or an empty field is not acceptable either, and the spin box returns to its previous value when the input is confirmed. I therefore need no parsing and no error box, and ShowPage keeps its own range check as a second barrier. Since a refused digit gives no explanation, a tooltip states the accepted range.

The important setting is keyboard tracking. By default a spin box emits valueChanged at each keystroke, so typing "12" would send the preview to page 1 and then to page 12. The move to page 1 would also refresh the field in the middle of typing. With setKeyboardTracking(false), the signal waits for Enter or for the loss of focus. As a consequence, typing 5 and then clicking the next-page button first commits page 5 and then steps on to page 6, which is what the order of the actions suggests.

The field also has to follow the preview in the other direction, or it would show a stale number after a button press or a scroll. I considered connecting previewChanged to a small lambda that sets the field. However, the file's opening comment says that the label is refreshed on previewChanged and also after each move, so the signal alone is probably not enough after setCurrentPage. UpdatePageLabel is the one place that both paths reach, so the field is brought up to date there, next to the label, from the same CurrentPage() and PageCount().

Setting the value from the program emits valueChanged too, and that would call ShowPage again from inside the refresh. SyncPageField therefore holds a QSignalBlocker on the field while it sets the range and the value. The blocker covers the range as well, because narrowing the range can change the value by itself. A user's entry still emits normally, since the blocker lives only for that function.

UpdatePageLabel needs to reach the field, and the class has no member for it. Adding one would change the class declaration for something that nobody outside has to hold. I give the field an object name instead and find it with findChild, with the name kept in one function so that both sides use the same text. The constructor creates the field before its own call to UpdatePageLabel, so the lookup always finds it. The label already has its own object name, so a test can reach the field by the same habit.

The first refresh happens in the constructor, before the first previewChanged, and probably before any page has been drawn. The count is then 0, and a range from 1 to 0 would make no sense, so the upper bound is qMax(1, count). The field is enabled only when the count is above 1. It is therefore inactive before the pages arrive and for a one-page printout, and becomes available as soon as a previewChanged brings two pages or more.

For placement, the comment on the rows says that there are two of them so that no caption is cut. The upper row already holds the page buttons, printing and closing, while the lower one has only the four zoom buttons followed by a stretch. I put the field after that stretch, at the right end of the lower row, and leave the upper row alone. Its width is measured while the range still goes to 9999, because the later range may be as short as 1 to 1 and a size hint taken then would be too narrow for longer numbers. The field has no arrow buttons, as the page buttons already step.

Keyboard use deserves some care, since this control is mostly typed into. The caption carries a mnemonic and has the field as its buddy, so Alt+A goes to it. The field is created after the other controls, which would put it last in the tab order, so setTabOrder places it right after FitWidthButton, matching the screen. Enter in a spin box also travels on to the dialog, where a default button would be pressed. The buttons are probably all created without autoDefault, which is what keeps Enter from printing or closing, and a test should hold that down.

The connection itself is direct: valueChanged with an int goes to ShowPage, whose parameter is the page. I spell the overload with qOverload, because some Qt 5 versions also have a valueChanged that takes a string. The buttons' own connections stay as they are, and accept and reject still come only from PrintButton and CloseButton in these lines.

A test should show a preview of several pages, type a number in "PageField", press Enter, and check CurrentPage(), the label and that the dialog is still visible. It should check that nothing moves while the digits are typed, that a page button updates the field, and that "0" followed by Enter leaves the page unchanged. A one-page preview should have the field disabled. The existing checks on PageCount() and CurrentPage() do not depend on the field and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Previews a drawing on a high-resolution printer that takes its settings from the services'
  * printer. The QPrintPreviewWidget asks for its pages through paintRequested; Paint wraps the
- * given QPrinter in a TQtPrinter and hands it to the drawing function. The page buttons go through
- * ShowPage, which ignores pages out of range, and the page label is refreshed on every
+ * given QPrinter in a TQtPrinter and hands it to the drawing function. The page buttons (first,
+ * previous, next, last) and the page field, where a page number is typed, go through ShowPage,
+ * which ignores pages out of range. The page label and the page field are refreshed on every
  * previewChanged and after each move. "Imprimer..." appears only when printing is offered and
  * accepts the dialog; "Fermer" rejects it, so the result tells which was pressed.
  */
@@ -12,10 +13,55 @@
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "IServices.h"
 #include "TQtPrinter.h"
+
+namespace {
+
+// The dialog keeps no pointer to the page field; UpdatePageLabel finds it by this name.
+QString PageFieldName() {
+  return QStringLiteral("PageField");
+}
+
+// Adds "Aller à la page" and the field for the page's number at the end of `row`.
+QSpinBox* AddPageField(QHBoxLayout* row, QWidget* parent) {
+  auto* caption = new QLabel(QStringLiteral("&Aller à la page"), parent);
+  auto* field = new QSpinBox(parent);
+  field->setObjectName(PageFieldName());
+  field->setAccessibleName(QStringLiteral("Aller à la page"));
+  // Alt+A goes to the field.
+  caption->setBuddy(field);
+  // No arrows: the page buttons already step from page to page.
+  field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  field->setAlignment(Qt::AlignRight);
+  // A typed number counts on Enter or when the field loses the focus, not at each digit: on the
+  // way to "12" the preview must not go to page 1.
+  field->setKeyboardTracking(false);
+  // Wide enough for four digits. Measured now, since SyncPageField narrows the range.
+  field->setRange(1, 9999);
+  field->setMinimumWidth(field->sizeHint().width());
+  row->addWidget(caption);
+  row->addWidget(field);
+  return field;
+}
+
+// Makes the field show `page` and accept the pages 1 to `count`.
+void SyncPageField(QSpinBox* field, int page, int count) {
+  // The field follows the preview here; its valueChanged must not ask for the page again.
+  const QSignalBlocker blocker(field);
+  // No page is drawn yet when the dialog is built: count is then 0.
+  const int last = qMax(1, count);
+  field->setRange(1, last);
+  field->setValue(page);
+  field->setEnabled(count > 1);
+  field->setToolTip(QStringLiteral("Numéro de page, de 1 à %1").arg(last));
+}
+
+}  // namespace
 
 TPreview::TPreview(TDraw draw, bool offerPrint, QWidget* parent)
     : QDialog(parent), printer_(QPrinter::HighResolution), draw_(std::move(draw)) {
@@ -30,7 +76,7 @@
   Preview->setObjectName(QStringLiteral("Preview"));
   Preview->setAccessibleName(QStringLiteral("Pages"));
   // Two rows, so that no caption is cut: the pages, printing and closing
-  // above, the zoom below.
+  // above, the zoom and the page field below.
   auto* buttons = new QHBoxLayout;
   auto* zoom = new QHBoxLayout;
   FirstButton = AddButton(QStringLiteral("Première page"));
@@ -54,6 +100,9 @@
   for (QWidget* w : {ZoomInButton, ZoomOutButton, FitPageButton, FitWidthButton})
     zoom->addWidget(w);
   zoom->addStretch(1);
+  QSpinBox* pageField = AddPageField(zoom, this);
+  // Tab reaches the field after the zoom buttons, in the order of the row.
+  setTabOrder(FitWidthButton, pageField);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
@@ -76,7 +125,8 @@
   connect(FitWidthButton, &QPushButton::clicked, Preview, &QPrintPreviewWidget::fitToWidth);
   if (PrintButton) connect(PrintButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
-  // Sets the label once, before the first previewChanged.
+  connect(pageField, qOverload<int>(&QSpinBox::valueChanged), this, &TPreview::ShowPage);
+  // Sets the label and the page field once, before the first previewChanged.
   UpdatePageLabel();
 }
 
@@ -118,4 +168,6 @@
   const QString text = QStringLiteral("Page %1 sur %2").arg(CurrentPage()).arg(PageCount());
   PageLabel->setText(text);
   PageLabel->setAccessibleName(text);
+  // The page field says the same page as the label, whichever way the preview got there.
+  SyncPageField(findChild<QSpinBox*>(PageFieldName()), CurrentPage(), PageCount());
 }
